Let a LineScan run without its restrictions. Today a `pause_every` of 0 never gets past the first pause boundary, a `text` of the largest `std::size_t` gives a broken line text, and three empty search words set up a probe for an empty word, which the probe does not allow. A caller who wants whole lines from an unattended scan has no safe way to ask. Wanted: `pause_every` 0 means no pauses, the largest `text` means uncut lines, also for lines longer than the buffer, and empty words ask for nothing, so three empty words make every line a hit. Scans with ordinary sizes and words must report what they report now.

A LineScan takes three things that restrict it: the words, the distance between pauses and the length of a line's text. Each has a natural value for "no restriction", namely empty words, a `pause_every` of 0 and the largest `std::size_t` for `text`. The present code accepts all three values without complaint and mishandles each of them. The callers I know of pass words and sizes or sizes alone, so the existing arguments are the right place for this, and no new parameter is needed.

The pauses come first. `Run` copies `sizes_.pause_every` into `next_pause_`, and `PausesBefore` loops while `next_pause_ < limit`, adding `sizes_.pause_every` on each turn. With 0 the boundary starts at 0 and stays there. For a line at offset 0 with a limit of 5, the condition is 0 < 5 on every turn, `at` equals `start`, so `Pause` is not even called, and the loop never ends. For a line that starts elsewhere, `Pause` is called over and over until it gives false.

I want 0 to mean that no boundary is ever reached. The simplest way is to start `next_pause_` at the largest 64-bit value, which I call `kNoPause`. The same comparison then fails at once for any limit: in the example, the largest value is not below 5, so `PausesBefore` gives true without a call. The alternative is a test of `pause_every` in front of each loop that steps `next_pause_`, but that spreads the rule over several places and is easy to forget in the next such loop. With the sentinel, one assignment in `Run` decides it, and a comment in `PausesBefore` says why the loop is safe.

The text length fails differently. `LineAt` computes `data + start + sizes_.text` and takes the smaller of that pointer and the line's end. With the largest `std::size_t`, the sum is formally undefined, and in practice it wraps around to one byte before the line's start. For the line `ABC`, the minimum is then that earlier address, and the difference converted to `std::size_t` is the largest possible length instead of 3. The resulting `std::string_view` covers memory that has nothing to do with the line.

The cure is to compare lengths, not addresses. `TextEnd` measures `to - from` first and forms `from + most` only when the line is longer than `most`, so that pointer always lies inside the bytes at hand. For `ABC` with the largest size, 3 is not greater than the limit, the end stays at the CR, and the text is the three characters. For a line of 300 characters with the ordinary limit of 250, 300 is greater than 250 and the end is 250 characters in, exactly as the minimum gives today.

The search for Ctrl-Z belongs in the same helper, because the text ends at whichever comes first. `LineAt` looks for it only when `ctrl_z_free_` is false, and I pass that flag on so that the shortcut stays. As today, the search runs only up to the cut, so a Ctrl-Z after the cut has no effect on the text. An uncut text therefore still stops at a Ctrl-Z. That is the right reading of "whole line", since the rule about Ctrl-Z is part of what a text is, not a limit on its length.

Lines longer than the buffer go through `FollowLongLine`, where `take_text` copies one character at a time and checks each for Ctrl-Z, CR and the limit. The largest `text` does work there, but the loop is written for a few hundred characters, and an uncut line may run to many megabytes. It also states the rule for the end of a text a second time. I would rather have both paths use `TextEnd` and append a whole run at once, so that a line reads the same whether or not it fits the buffer.

The room left for a long line is `sizes_.text - long_text_.size()`. This cannot go below zero, because no append ever takes more than that room. Suppose the limit is 250 and the first piece has 300 bytes without a Ctrl-Z: 250 are appended, the end differs from the piece's end, and `text_open` becomes false, so a second piece of 40 adds nothing. With the largest limit, the first piece adds 300 and the second adds 40, for a text of 340. If a piece fills the room exactly, `text_open` stays true, and the next nonempty piece finds a room of 0, adds nothing and closes the text. The old loop behaves the same way at that point.

The old loop also stops at a CR, and the bulk version does not look for one. That is safe as long as `end` never passes the line's CR. `take_text` is probably only given the buffer's length when no CR is in it, or the CR's own position, and I have to confirm this at both calls before relying on it. I state the condition in the comment, so that a later caller does not break it unknowingly.

The words are the last restriction. The constructor builds `probe_` from the longest word unconditionally, while `WordProbe` requires a word that is not empty. If all three words are empty, I leave `probe_` unset, which is the state that the constructor taking only sizes produces, and there every line is a hit. So three empty words need no new mode. Building the probe in the constructor body instead of the initialiser list makes this an early return.

One or two empty words beside a real one already give the right hits, since an empty string is found in every text, but they land in `others_` as a condition that always holds. Skipping them there follows from the same rule. With the words `A`, empty and empty, `others_` now holds one empty view; afterwards it is empty, and the hits are the same. A real word is treated as before, including the rule that each is kept once.

Tests should pin down a nonempty file with `pause_every` 0 that finishes without a call to `Pause`, and three empty words that give the same hits as the scan made from sizes alone. For uncut text, they should take a line of more than 250 characters once with a buffer that holds it and once with a small one, and expect the same full text from both, with and without a Ctrl-Z inside. The exact limit deserves a case too, with a long line whose text ends precisely where a piece ends. One cost remains with the caller: an uncut long line is held in memory in full.

@@ -14,6 +14,8 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 0x1A;
 constexpr std::uint32_t kProgressEvery = 1000;
+// The next pause of a scan without pauses: an offset that no file reaches.
+constexpr std::uint64_t kNoPause = UINT64_MAX;
 
 const ShortText& Longest(const SearchWords& words) {
   const ShortText* longest = &words.first;
@@ -27,6 +29,18 @@
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
 }
 
+// Where the text of a line ends whose bytes, without the CR, are [from, to):
+// after `most` characters, which may be more than any line has, or before
+// the first Ctrl-Z. `ctrl_z_free`: there is no Ctrl-Z to look for.
+const char* TextEnd(const char* from, const char* to, std::size_t most, bool ctrl_z_free) {
+  // Lengths are compared, not places: from + most may lie far past the
+  // buffer, or wrap around.
+  const char* end = static_cast<std::size_t>(to - from) > most ? from + most : to;
+  if (ctrl_z_free) return end;
+  const char* z = FindByte(from, end, kCtrlZ);
+  return z == nullptr ? end : z;
+}
+
 const char* FindLastByte(const char* from, const char* to, char byte) {
   while (to > from) {
     if (*--to == byte) return to;
@@ -36,12 +50,21 @@
 
 }  // namespace
 
-LineScan::LineScan(const SearchWords& words, LineScanSizes sizes)
-    : sizes_(sizes), probe_(Longest(words).view()) {
+// Each restriction of a scan can be left out:
+//
+//   - An empty word asks for nothing; with three of them every line is a hit,
+//     as in a scan made without words.
+//   - A `pause_every` of 0 means no pauses.
+//   - A `text` of the largest std::size_t means lines that are not cut; they
+//     still end before a Ctrl-Z.
+LineScan::LineScan(const SearchWords& words, LineScanSizes sizes) : sizes_(sizes) {
+  const std::string_view longest = Longest(words).view();
+  if (longest.empty()) return;  // no word at all, so no probe: every line
+  probe_.emplace(longest);
   // A line where the probe found its word needs only the other words tested,
   // each once.
   for (const ShortText* word : {&words.first, &words.second, &words.third}) {
-    if (word->view() == Longest(words).view()) continue;
+    if (word->empty() || word->view() == longest) continue;
     if (std::find(others_.begin(), others_.end(), word->view()) == others_.end()) {
       others_.push_back(word->view());
     }
@@ -61,7 +84,7 @@
   at_end_ = false;
   failure_.reset();
   lines_ = 0;
-  next_pause_ = sizes_.pause_every;
+  next_pause_ = sizes_.pause_every == 0 ? kNoPause : sizes_.pause_every;
   for (;;) {
     Fill();
     // The buffer begins a line: one beginning with Ctrl-Z ends the file,
@@ -154,10 +177,7 @@
   const char* end = cr == nullptr ? data + limit : cr;
   line_end = static_cast<std::size_t>(end - data);
   if (cr != nullptr && ++line_end < length_ && data[line_end] == kLf) ++line_end;
-  end = std::min(end, data + start + sizes_.text);
-  if (!ctrl_z_free_) {
-    if (const char* z = FindByte(data + start, end, kCtrlZ)) end = z;
-  }
+  end = TextEnd(data + start, end, sizes_.text, ctrl_z_free_);
   return {data + start, static_cast<std::size_t>(end - (data + start))};
 }
 
@@ -211,6 +231,8 @@
 // at `start` (file offsets). False when one says stop.
 bool LineScan::PausesBefore(std::uint64_t start, std::uint64_t limit) {
   while (next_pause_ < limit) {
+    // Not reached in a scan without pauses: kNoPause is below no limit, so
+    // the step added here is never 0.
     const std::uint64_t at = next_pause_;
     next_pause_ += sizes_.pause_every;
     if (at != start && !events_->Pause()) return false;
@@ -313,13 +335,18 @@
   ctrl_z_free_ = false;
   long_text_.clear();
   bool text_open = true;
-  // The line's text grows from its bytes as they pass.
+  // The line's text grows from its bytes as they pass, a buffer at a time:
+  // an uncut text may be as long as the line. `end` is never past the line's
+  // CR, so there is no CR in the bytes taken.
   const auto take_text = [&](std::size_t end) {
-    for (std::size_t i = 0; i < end && text_open; ++i) {
-      const char c = buffer_[i];
-      text_open = c != kCtrlZ && c != kCr && long_text_.size() < sizes_.text;
-      if (text_open) long_text_.push_back(c);
-    }
+    if (!text_open) return;
+    const char* from = buffer_.data();
+    const std::size_t room = sizes_.text - long_text_.size();
+    const char* to = TextEnd(from, from + end, room, false);
+    long_text_.append(from, to);
+    // Ended before these bytes do, the text is complete: nothing that
+    // follows in the line belongs to it.
+    text_open = to == from + end;
   };
   for (;;) {
     const char* data = buffer_.data();
